The environment section of the help lines up its descriptions only because the spaces after each variable name are counted by hand. If a shared variable name changes to one of another length, its description silently slips out of the column. The descriptions should stay aligned whatever the lengths of the names listed, and the help printed with today's names must stay exactly as it is.

`environmentText` takes the variable names from the constants `ENCLAVE_VARIABLE`, `STORE_VARIABLE` and `POLICY_VARIABLE`, but the spaces after each name sit at the start of the literal that follows it. The literals hold 2, 4 and 3 spaces, which suit names of 11, 9 and 10 characters, so every description begins 13 characters after the start of its name. A new name reaches the help by itself, while its padding does not. Nothing fails to compile in that case; the text just becomes crooked.

With today's names the output is correct, so the edge case is a name of another length. Suppose `POLICY_VARIABLE` becomes `ZUV_POLICY_FILE`, which has 15 characters. The present code still adds 3 spaces, so that description starts 18 characters after the start of the name, while the other two start at 13. With the padding computed, the longest name is 15, the gaps become 6, 8 and 2 spaces, and all three descriptions start at 17.

I want the column to follow from the names that are actually printed. The function first collects the name and description of each variable, then finds the longest name, and then writes the lines with two spaces after that name and correspondingly more after shorter ones. Padding to a fixed width of 13 would be shorter, but a name longer than 11 characters would lose its two-space gap, and one longer than 13 would overrun the column. A compile-time check on the lengths would only tell the maintainer to count spaces again. Building the lines in a stream with a field width would still need the longest name first, so plain string appends are enough.

The `verify` flag matters for the measurement. The help of the `verify` command passes true, while `fmspc` and `verify-batch` pass false and list only the enclave variable. I therefore measure after the store and policy entries have been added conditionally, so a long policy name cannot widen a list that does not contain it. In the renamed example, the text for false keeps its 2 spaces after `ZUV_ENCLAVE`. The subtraction from the longest length cannot wrap around, because the maximum is taken over the same entries that are then printed.

For today's names the computed gaps are 2, 4 and 3 again, and the heading, descriptions, order and line breaks stay the same, so both forms of the text should match the present ones byte for byte. A test should pin exactly that for true and for false. It can also check that the descriptions in the longer form share one starting column, which stays meaningful if a constant is renamed later. The comment that counts characters per name no longer applies, so it has to give way to one that states the column rule. The function also needs the standard headers for `std::max`, `std::string_view` and `std::vector`.

@@ -12,7 +12,10 @@
 #include "ExitCodes.h"
 #include "zuv/host/Collateral.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace movra::zuv::tools::verify {
 
@@ -106,15 +109,25 @@
 
 std::string environmentText(bool verify)
 {
-    // The padding after each name is typed by hand to line up the descriptions: ZUV_ENCLAVE takes
-    // 11 characters and 2 spaces, ZUV_STORE 9 and 4, ZUV_POLICY 10 and 3, each making 13.
-    std::string text = "Environment (an option given on the command line wins):\n"
-                       "  " +
-                       std::string(ENCLAVE_VARIABLE) + "  the enclave image, for --enclave\n";
+    // The descriptions share one column, two spaces after the longest name that is printed, so
+    // they stay lined up when a variable is renamed.
+    struct Variable {
+        std::string_view name;
+        std::string_view description;
+    };
+    std::vector<Variable> variables = {{ENCLAVE_VARIABLE, "the enclave image, for --enclave"}};
     if (verify) {
-        text += "  " + std::string(STORE_VARIABLE) +
-                "    the collateral store, for --store unless --collateral is given\n" + "  " +
-                std::string(POLICY_VARIABLE) + "   the policy file, for --policy\n";
+        variables.push_back({STORE_VARIABLE, "the collateral store, for --store unless --collateral is given"});
+        variables.push_back({POLICY_VARIABLE, "the policy file, for --policy"});
+    }
+    size_t longest = 0;
+    for (const Variable& variable : variables) {
+        longest = std::max(longest, variable.name.size());
+    }
+    std::string text = "Environment (an option given on the command line wins):\n";
+    for (const Variable& variable : variables) {
+        text.append("  ").append(variable.name).append(longest - variable.name.size() + 2, ' ');
+        text.append(variable.description).append("\n");
     }
     return text;
 }
